The benchmarks time encryption only for a plaintext that the caller keeps, so each measured run includes a copy of the whole input. The engine can also take over the caller's bytes, or work directly in a buffer that was laid out for it when a file was read. Neither way has a rate of its own today. Base64 encoding is likewise timed only when it returns a new string, not when it writes into memory the caller supplies. Please add throughput figures for these three cases at the existing sizes, with input preparation kept out of the measured time, so that the cost of copying and allocating becomes visible.

BM_encrypt_filebin builds `data` once and passes it by name in every iteration. Because `data` is an lvalue, overload resolution picks the `encrypt_filebin` that takes a const reference. That overload may not touch the caller's bytes, so it has to make its own working copy. The reported rate is therefore the rate of the cipher plus a copy of the plaintext, and nothing in the output separates the two.

The engine header declares two more overloads that exist to avoid this copy. One takes a `std::string&&` and uses its buffer as working space. The other takes a `common::Placed&&`, whose bytes already sit inside a buffer with the room that `plaintext_layout` asks for. If either of them started copying again, the existing encryption figure would not move. That is the gap I want to close first.

The Base64 side has the same shape. BM_base64_encode times `common::base64_encode`, which returns a fresh string on every pass, so allocating the result is part of the time. `base64_encode_into` writes to memory that the caller owns, and it deserves its own figure, because the difference between the two shows what the returned string costs.

Both consuming overloads leave their argument unusable for a second pass, so the loop needs a fresh input each time. I copy `data` into a local `work` between `PauseTiming` and `ResumeTiming`, and then move `work` into the call. Without the pause, the copy I want to exclude would simply shift from the engine into the benchmark. Pausing has a small cost of its own, but the smallest input is 1 MiB, so I expect that cost to be lost in the encryption time. Manual timing would be the other option, but `sizes` already selects real time for its benchmarks, and the pause fits that setting without a second registration helper.

I declare `work` inside the loop body and not before it. A string that outlives the iteration could keep a larger capacity from the previous pass, and then later passes would start from a different state than the first. With a local, every pass begins with an equal buffer. Whatever is left of `work` is released inside the timed part, which seems fair, since the copying overload also has to release its working copy within the call.

For the placed case I need a buffer of the form the reader produces, but reading a real file would bring temporary files and disk state into a benchmark. A small helper, `placed`, builds the same arrangement in memory: `room.before` bytes in front, then the plaintext, then `room.after` bytes behind, with `offset` and `size` set to match. The exact layout matters, because the engine header says that any other buffer is copied first. A helper that got the room wrong would still encrypt correctly while quietly timing the wrong path. Asking `plaintext_layout` for the numbers, and writing none of them here, keeps the helper right if the engine changes its needs.

The encoder benchmark needs no fresh input, since `base64_encode_into` only reads `data`. One output buffer, sized by `base64_encoded_size`, serves all passes, and constructing it before the loop keeps the allocation and the first touch of its pages out of the time. The function returns nothing, so there is no result to hand to `DoNotOptimize` in the loop. Instead I let the output pointer escape once and call `ClobberMemory` after each call, so that the writes count as observed.

Take the 1 MiB argument, where `state.range(0)` is 1048576. Today BM_encrypt_filebin passes a string of that length to the const-reference overload, and those 1048576 bytes are copied inside the measured time. In BM_encrypt_filebin_move the same number of bytes is copied while the timer is paused, and the call receives a buffer it may use up. For the encoder at the same size, the present benchmark creates a result of 1398104 characters in every iteration, while the new one writes those 1398104 characters into the same `out` each time.

The new benchmarks report `state.iterations() * state.range(0)`, as their neighbours do, so the rates count plaintext or raw input bytes and compare directly. They are registered through `sizes` next to the benchmark they belong with, so related rows appear together. The existing names and loops stay as they are, and BM_encrypt_filebin gains only a comment that says which overload it times. At 256 MiB the new encryption cases hold `data` and `work` at once, which is about what the copying overload needs already.

There is no result here for a unit test to assert. What should be checked is that the program builds with each call bound to the intended overload, and that all three new names run at each size. A useful manual check is that the placed rate is not clearly below the copying rate, because that would suggest the layout is not being recognised.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/base64.hpp"
+#include "common/files.hpp"
 #include "engine/functions.hpp"
 
 namespace {
@@ -25,6 +28,18 @@
     return s;
 }
 
+// `bytes` inside a buffer with the room encrypt_filebin works in, as common::read_file leaves a
+// file it reads with plaintext_layout. In a buffer laid out otherwise they would be copied first.
+common::Placed placed(const std::string& bytes) {
+    const common::Layout room = functions::plaintext_layout(bytes.size());
+    common::Placed p;
+    p.buffer.reserve(room.before + bytes.size() + room.after);
+    p.buffer.append(room.before, '\0').append(bytes).append(room.after, '\0');
+    p.offset = room.before;
+    p.size = bytes.size();
+    return p;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     // The shift turns MiB into bytes: 16 << 20 is 16777216. Wall-clock time is the base of the
     // rates, so work done on other threads counts by how long the caller waits.
@@ -34,7 +49,32 @@
 
 void BM_encrypt_filebin(benchmark::State& state) {
     std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    // `data` is an lvalue, so this times the overload that copies the plaintext before it works.
     for (auto _ : state) benchmark::DoNotOptimize(functions::encrypt_filebin(data, q, q, q, q, q, q, a, a, a, a, a, a));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_encrypt_filebin_move(benchmark::State& state) {
+    const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The call uses its input up, so every iteration gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        std::string work = data;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(functions::encrypt_filebin(std::move(work), q, q, q, q, q, q, a, a, a, a, a, a));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_encrypt_filebin_placed(benchmark::State& state) {
+    const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Laying out the buffer stands in for reading the file and is not measured either.
+        state.PauseTiming();
+        common::Placed work = placed(data);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(functions::encrypt_filebin(std::move(work), q, q, q, q, q, q, a, a, a, a, a, a));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,6 +108,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_base64_encode_into(benchmark::State& state) {
+    const std::string data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    // One buffer serves all iterations, so unlike BM_base64_encode this measures no allocation.
+    std::string text(common::base64_encoded_size(data.size()), '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    char* out = text.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        common::base64_encode_into(in, data.size(), out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_base64_decode(benchmark::State& state) {
     std::string text = common::base64_encode(random_bytes(static_cast<std::size_t>(state.range(0)) / 4 * 3));
     for (auto _ : state) benchmark::DoNotOptimize(common::base64_decode_bytes(text));
@@ -86,10 +140,13 @@
 }  // namespace
 
 BENCHMARK(BM_encrypt_filebin)->Apply(sizes);
+BENCHMARK(BM_encrypt_filebin_move)->Apply(sizes);
+BENCHMARK(BM_encrypt_filebin_placed)->Apply(sizes);
 BENCHMARK(BM_decrypt_filebin)->Apply(sizes);
 BENCHMARK(BM_encryptq)->Apply(sizes);
 BENCHMARK(BM_decryptq)->Apply(sizes);
 BENCHMARK(BM_base64_encode)->Apply(sizes);
+BENCHMARK(BM_base64_encode_into)->Apply(sizes);
 BENCHMARK(BM_base64_decode)->Apply(sizes);
 BENCHMARK(BM_base64_decode_exact)->Apply(sizes);
 BENCHMARK_MAIN();
